A unit caught in a flood can step onto a neighbouring tile that the same flood then covers. It may drown although dry ground lay beside it, or be carried several tiles. Units should react to the finished spill: one step onto neighbouring ground left dry, or lost if there is none.

In event_lava_or_flood, the loop turns a site into liquid and calls clear_units_from_tile for it straight away, before the next site turns. According to its declaration, that function sends each walking unit on the tile to the first walkable neighbour in the order N, E, S, W and then the diagonals, and burns the unit if there is no such neighbour. In the middle of the loop, a neighbour with a higher index may still be Floor although it is about to turn, so the unit can be sent onto ground that this event is going to take.

Take a corridor along one row where tiles 10 and 11 both flood, tile 9 stays dry, and everything else around them is blocked or water. A unit stands on tile 10. Today tile 10 turns first, and the unit steps east to tile 11 because east comes before west. Then tile 11 turns, its neighbour 10 is already water, and the unit drowns. If both tiles are water before anyone moves, east is no longer walkable and the unit steps west to tile 9.

So I want to separate the two steps: first turn up to 8 tiles, then clear the units. No second list is needed to remember which tiles turned. Every site was Floor when the list was gathered, so a site that now has the liquid's kind was turned by this event. Reversing the loop order would only move the problem to neighbours with lower indices.

The set of tiles and the order in which they are cleared stay the same, and the event message still comes after the clearing. One result becomes harsher: a unit whose neighbours all flood is now lost, where before it could be passed from tile to tile until it reached dry floor. That matches the single step that clear_units_from_tile promises. Lava burns walking units at once, so the difference concerns water. A test should pin the corridor case, with the unit alive on tile 9, and also a unit surrounded by flooded tiles.

@@ -192,6 +192,15 @@
     return false;
 }
 
+// Clears the units from the tiles a spill has turned. It runs once all of them are liquid, so that
+// no unit steps onto a neighbour which the same spill is about to take. Every site was Floor when
+// the list was gathered, so one that is `liquid` now was turned by this event.
+void clear_units_from_spill(Game& game, const std::vector<TileIndex>& sites, TileKind liquid) {
+    for (TileIndex s : sites) {
+        if (game.map.t[s].k == liquid) clear_units_from_tile(game, s);
+    }
+}
+
 // True when the quake changed a tile; fewer than 4 sites or no change leave it to the vein.
 bool earthquake(Game& game) {
     std::vector<TileIndex>& sites = site_list();
@@ -300,9 +309,10 @@
         if (changed >= 8) break;
         if (manhattan(s, centre) > 4) continue;
         game.map.t[s].k = liquid;
-        clear_units_from_tile(game, s);
         ++changed;
     }
+    // A unit moves at most once: to a neighbour that stayed dry, or it is lost.
+    clear_units_from_spill(game, sites, liquid);
     post_event_direction(game, liquid == TileKind::Lava ? "msg.event_lava" : "msg.event_flood", centre);
     return true;
 }
